When reading the rest of a list fails partway, the error is shown once. After that the short list looks complete, and `fetchAll()`, which exports and printouts rely on to see every row, returns as if nothing were missing.

A grid whose list was cut short by a failed read of its model should keep saying so, with the reason at hand, and offer to read the list again, returning to the operator's row if it is unchanged. `fetchAll()` should keep failing with the database's text until a new result is taken up. Going to the last row and deleting a row should still work on the rows already read.

A `QueryModel` serves a result that may arrive in steps, and several of its functions can trigger more reading: `fetchStep()`, `fetchMore()`, `fetchAll()`, `last()`, `hasRowAfter()`, `moveTo()`, `locate()` and `deleteCurrentRow()`. Any of them can meet a database failure midway. `ResultSet::fetchMore` is declared to end the result where it stands and throw, and `complete()` means that no source is left. So after a failed read, `complete()` answers true, exactly as it does after a full read.

That is the cause of the problem. `fetchStep()` catches the `DbError`, calls `showGeneralError` and returns. Nothing records that the list stopped early. Once the operator closes the message, the grid looks like any finished list. `fetchAll()` then calls `m_result->fetchAll()`, which has nothing left to read, and returns normally.

Take a list of 10000 rows whose read fails after 4096 of them. Today the grid holds 4096 rows with no mark on them, and a later `fetchAll()` returns without an exception, so an export that relies on it probably writes 4096 rows and reports success. With the new code the same call throws a `DbError` with the text of the first failure, and the grid carries a notice saying that only the first 4096 rows are there.

The failure has to be remembered on the model. The class declaration stays as it is, so I keep the failure as a dynamic property of the model, under the constant `kReadFailure`. This has a useful side effect: Qt sends the object a `DynamicPropertyChange` event whenever such a property changes, so a grid can follow the state through an event filter and no new signal is needed. Qt also drops the filter when either object is destroyed.

The reads go through one helper, `readNoted`, which runs the read, stores the error text if the read fails, and rethrows. Callers therefore get the same exception as today. The helper must not treat every `DbError` as a failed read, because `locate()` can also throw for a column that does not exist. It stores the text only when the result was incomplete before the call and is complete after the throw, which is what a failed fetch leaves behind. A missing column is probably rejected before any row is read, which would leave `complete()` false, but that order inside `Query::locate` still has to be checked.

`fetchAll()` is const although it makes the list grow, so the helper takes a const model and uses a `const_cast` to set the property. I accept that single cast, with a comment. The alternative is a separate child object that exists just to hold one string, and finding it again would need more code than it saves.

Throwing from `fetchAll()` on a list already known to be short is the main change that callers notice. They already have to expect a `DbError` from it, because the first failing read throws one today. What changes is that the second call no longer succeeds silently.

`last()` and `deleteCurrentRow()` also call `fetchAll()`, and there the stricter behaviour would do harm. With 4096 rows read, going to the last row after the failure moves to row 4095 today, and that is still a sensible answer. Deleting a row by its key does not depend on the unread rows either. Both therefore use `readRest`, which reads what is left and notes a failure, but does not refuse a list that was cut short earlier.

The record must disappear at the right moment. `refresh()` serves three cases: a reopened query, which has a new `ResultSet`, a closed one, which has none, and a row deleted through the query, which leaves the same one. Comparing `m_query.result()` with `m_result` separates the last from the others. The model still holds the old pointer at that point, so a new result cannot have the same address. I clear the property before `beginResetModel()`, because clearing it makes the grid change its layout, and that should not happen in the middle of a reset. The old rows are still readable then, since the model shares ownership of them.

For the notice itself I considered a strip laid over the viewport, but it would cover the last visible row, the very place where the operator looks to see how the list ends. `QAbstractScrollArea::addScrollBarWidget` puts a widget beside the horizontal scroll bar instead, where it hides no cell. Qt shows that area permanently only when the scroll bar policy is `ScrollBarAlwaysOn`, so the notice sets this policy while it is visible and afterwards restores the one it found. Qt may also show a widget as it is added, so the constructor hides the label after adding it.

The notice is a single `QLabel` with a short sentence and a link. The full error goes into the tooltip through `explainedError`, so the operator can look up the reason again after the message box is closed. The row count in the sentence is computed again on `modelReset`, because deleting a row from a short list leaves the failure in place but lowers the count from 4096 to 4095.

The link calls `reopen()`, which makes the first row current. For somebody working on row 3000 that would be an annoying jump, yet going back to position 3000 blindly could select a different record if rows have come or gone in between. So `readAgain` keeps the texts of the current row, reopens, and moves back only when the row at the same position shows the same texts. Otherwise the first row stays current. The whole action runs inside `guarded`, so a second failure is displayed and, if it happens while reading on, noted again.

Some limits are deliberate. `locate()` still answers false when the value is not among the rows read, and the notice is what tells the operator that the answer covers a short list. A failure in a read that other code starts directly on the query does not pass through the helper, so the model does not learn of it.

A test should use a `RowSource` that delivers some chunks and then throws. It should check that the first `fetchAll()` throws and a second one throws the same text, that `last()` then moves to the last row read, and that `refresh()` on the same result keeps the failure while a new result clears it. A `locate()` on a missing column should leave a list that is still being read without a notice. For a bound grid, the label should be hidden at first, visible after the failure, and hidden again after a successful reread, with the scroll bar policy back to its earlier value.

@@ -5,6 +5,11 @@
  * events. Cursor moves go through the query and emit currentRowChanged. Reset-style operations
  * take up the result again and re-resolve the columns inside begin/endResetModel, then emit the
  * current row. bindQueryGrid couples a view's selection to that cursor in both directions.
+ *
+ * A read that fails ends the result where it stands, and from then on the result looks like a
+ * complete one. The model's own reads therefore note such a failure on the model: fetchAll keeps
+ * refusing the short list, and a bound grid says that it was cut short and offers to read it
+ * again. The note goes when refresh takes up another result.
  */
 #include "querymodel.h"
 
@@ -13,8 +18,11 @@
 
 #include <QElapsedTimer>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -22,6 +30,107 @@
 constexpr int kStepRows = 2048;
 // The time budget, in milliseconds, after which a step stops reading and yields to the event loop.
 constexpr int kStepMs = 12;
+
+// The dynamic property of a model that holds the text of the failure which cut its list short.
+// It is absent while no read of the present result has failed.
+constexpr char kReadFailure[] = "readFailure";
+
+// Runs something that may read more of the result. When the read fails, the failure is noted on
+// the model before it travels on to the caller.
+template <class F>
+auto readNoted(const QueryModel* model, std::shared_ptr<ResultSet> result, F&& read) {
+    const bool reading = result && !result->complete();
+    try {
+        return std::forward<F>(read)();
+    } catch (const DbError& e) {
+        // A failed read ends the result, so it is complete now and was not before. Any other
+        // error, such as an unknown column, leaves it as it was and is not noted.
+        // The cast is needed because fetchAll() is const although it makes the list grow.
+        if (reading && result->complete())
+            const_cast<QueryModel*>(model)->setProperty(kReadFailure, e.text());
+        throw;
+    }
+}
+
+// Reads the rows still missing. Unlike QueryModel::fetchAll it accepts a list that an earlier
+// failure cut short, and leaves it at the rows it has.
+void readRest(const QueryModel* model, const std::shared_ptr<ResultSet>& result) {
+    if (result)
+        readNoted(model, result, [&result] { result->fetchAll(); });
+}
+
+// The texts of one row as the grid shows them.
+QStringList rowTexts(const QueryModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.data(model.index(row, c)).toString();
+    return texts;
+}
+
+// Opens the query again and goes back to the row the operator was on. Rows may have come or gone
+// meanwhile, so the row is taken up only when its place still shows the same texts; otherwise
+// the first row stays current, as after any reopening.
+void readAgain(QueryModel* model) {
+    const int row = model->currentRow();
+    const QStringList before = rowTexts(*model, row);
+    model->reopen();
+    if (row > 0 && model->hasRowAfter(row - 1) && rowTexts(*model, row) == before)
+        model->moveTo(row);
+}
+
+// Tells that a grid's list was cut short by a failed read, and offers to read it again. It stands
+// beside the horizontal scroll bar, where it covers no row, and shows while the model carries
+// kReadFailure.
+class CutShortNotice : public QLabel {
+public:
+    CutShortNotice(QTableView* view, QueryModel* model)
+        : QLabel(view), m_view(view), m_model(model), m_policy(view->horizontalScrollBarPolicy()) {
+        setTextFormat(Qt::RichText);
+        setContentsMargins(6, 0, 6, 0);
+        view->addScrollBarWidget(this, Qt::AlignLeft);
+        // Adding the widget may show it, so it is hidden afterwards.
+        hide();
+        model->installEventFilter(this);
+        // A row deleted from a short list changes the number of rows the notice names.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showState(); });
+        connect(this, &QLabel::linkActivated, model,
+                [model] { guarded([model] { readAgain(model); }); });
+        showState();
+    }
+
+    // The model receives this event whenever the failure is noted or cleared.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_model && event->type() == QEvent::DynamicPropertyChange)
+            showState();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showState() {
+        const QVariant failure = m_model->property(kReadFailure);
+        const bool cut = failure.isValid();
+        if (cut) {
+            setText(QStringLiteral("列表未读完，只有前 %1 行。<a href=\"reread\">重新读取</a>")
+                        .arg(m_model->rowCount()));
+            setToolTip(explainedError(failure.toString()));
+        }
+        if (cut == !isHidden())
+            return;
+        // The place beside the scroll bar is there for certain only while the bar is always on.
+        // The policy found now is put back when the notice goes.
+        if (cut) {
+            m_policy = m_view->horizontalScrollBarPolicy();
+            m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        } else {
+            m_view->setHorizontalScrollBarPolicy(m_policy);
+        }
+        setVisible(cut);
+    }
+
+    QTableView* m_view;
+    QueryModel* m_model;
+    Qt::ScrollBarPolicy m_policy;
+};
 } // namespace
 
 QueryModel::QueryModel(Query& query, QList<Column> columns, QObject* parent)
@@ -80,8 +189,10 @@
     try {
         // At least one chunk is read per step, since the clock starts near zero. Each chunk
         // reaches the views through the growth listener.
-        while (!m_result->complete() && clock.elapsed() < kStepMs)
-            m_result->fetchMore(kStepRows);
+        readNoted(this, m_result, [&] {
+            while (!m_result->complete() && clock.elapsed() < kStepMs)
+                m_result->fetchMore(kStepRows);
+        });
     } catch (const DbError& e) {
         showGeneralError(e.text());
         return;
@@ -98,24 +209,32 @@
 
 void QueryModel::fetchMore(const QModelIndex& parent) {
     if (canFetchMore(parent))
-        guarded([this] { m_result->fetchMore(kStepRows); });
+        guarded([this] {
+            readNoted(this, m_result, [this] { return m_result->fetchMore(kStepRows); });
+        });
 }
 
 void QueryModel::fetchAll() const {
-    if (m_result)
-        m_result->fetchAll();
+    readRest(this, m_result);
+    // A list that an earlier failure cut short has nothing left to read, yet it is not whole.
+    // Whoever needs every row is told again instead of being given the short list as complete.
+    const QVariant failure = property(kReadFailure);
+    if (failure.isValid())
+        throw DbError(failure.toString());
 }
 
 bool QueryModel::last() {
     // Reading every row lets the growth listener bring m_shown up to the full count before it is
     // used as the last index.
-    fetchAll();
+    // On a list cut short earlier, the last row is the last one that was read.
+    readRest(this, m_result);
     return moveTo(m_shown - 1);
 }
 
 // Row -1, meaning an empty or closed list, never has a row after it.
 bool QueryModel::hasRowAfter(int row) const {
-    return row >= 0 && m_result && m_result->hasRow(row + 1);
+    return row >= 0 && m_result
+           && readNoted(this, m_result, [&] { return m_result->hasRow(row + 1); });
 }
 
 void QueryModel::setColumns(QList<Column> columns) {
@@ -151,6 +270,11 @@
 }
 
 void QueryModel::refresh() {
+    // Another result starts without the failure of the previous one. The same result, refreshed
+    // after a row was deleted through the query, is still cut short. This is done before the
+    // reset begins, because a bound grid changes its layout when the note goes.
+    if (m_query.result() != m_result)
+        setProperty(kReadFailure, QVariant());
     beginResetModel();
     takeResult();
     resolveColumns();
@@ -175,7 +299,9 @@
     // The row leaves the query's result in place, so the views are told
     // before the result changes and again afterwards, success or not. The
     // whole result is read first: its rows come in while no reset is open.
-    fetchAll();
+    // A row of a list cut short earlier can still be deleted, so this is
+    // not fetchAll(), which would refuse such a list.
+    readRest(this, m_result);
     beginResetModel();
     try {
         m_query.deleteCurrentRow(table, keyColumn);
@@ -203,7 +329,7 @@
 
 bool QueryModel::moveTo(int row) {
     // Nothing is emitted when the seek fails, so the grid stays on its row.
-    if (!m_query.isOpen() || !m_query.seek(row))
+    if (!m_query.isOpen() || !readNoted(this, m_result, [&] { return m_query.seek(row); }))
         return false;
     emit currentRowChanged(row);
     return true;
@@ -213,7 +339,7 @@
     if (!m_query.isOpen() || m_query.isEmpty())
         return false;
     const int before = m_query.row();
-    if (!m_query.locate(column, value)) {
+    if (!readNoted(this, m_result, [&] { return m_query.locate(column, value); })) {
         // A failed locate may have moved the cursor, so it is put back on the row it had before.
         m_query.seek(before);
         return false;
@@ -312,6 +438,8 @@
                      });
     // Brings the grid into line with the cursor once, before any signal has fired.
     showRow(model->currentRow());
+    // Owned by the view; hidden unless a read of the list has failed.
+    new CutShortNotice(view, model);
     if (exportable)
         enableGridExport(view);
 }
